When the capture clock drifts, the ring buffer corrects its fill by one frame per block, resampling each block to hide the change. It does this even while the capture is exactly silent, so a correction that the pause could have absorbed runs on into the next sound and softens it. Drift corrections should use silence: as many pending frames as the silence ahead can hide should be dropped or repeated in a single read, and drift measuring should start afresh once the correction ends there. The dropped and repeated counters must still count every frame, and correction during sound must stay as it is.

The drift correction is a debt held in `pendingSlip`: positive means frames to drop, negative means frames to repeat. `evaluateWindow` sets it to `smallestError` once the fill has been out of the band for `windowsToCorrect` windows, and `readBlock` pays it off. For a positive slip, `readBlock` calls `readInterpolated` with `block + 1` and lowers `pendingSlip` by one. The class description states the same rule for both directions: one frame per block, spread over the block by linear interpolation.

That pace is right for sound, because a change of one frame in a block is barely a change of speed. It has a price, though: linear interpolation between neighbouring samples dulls the high end a little in every block it touches. The branch looks only at the sign of `pendingSlip` and at the fill, not at what the frames contain. A pause in the sound, where any number of frames could go without being heard, is therefore used no better than a loud passage.

Suppose `block` is 64 and `pendingSlip` is 50 when a silent stretch begins. Today each read consumes 65 frames, so the correction needs 50 reads, or 3200 output frames. If the pause lasts only ten blocks, about 40 interpolated blocks are still left for the sound that follows. With the new behaviour, if the next 114 frames are silent, one read outputs a silent block, discards 114 frames and leaves `pendingSlip` at zero. The sound after the pause then passes through without interpolation for this correction.

The rule for dropping is that the block handed out must itself be silent, so only silence beyond one block may go. With the same slip of 50 but only 80 silent frames ahead, 16 frames can be dropped: 80 frames are discarded, a silent block goes out, and the sound starts at the first frame of the next read. The remaining 34 frames stay in `pendingSlip`. With exactly 64 silent frames nothing can be hidden, and the read goes to the interpolating branch as before.

Repeating is the mirror image and a little simpler. If a whole block ahead is silent, the output is a silent block whatever is consumed, so up to `block` frames can be held back. With a slip of -50, the read discards 14 frames instead of 64, and the fill ends 50 frames higher than after a plain read. With a slip of -100, the first read consumes nothing and leaves -36, which the next silent block can settle by consuming 28 frames.

I consider reusing `readDropping`, since it already drops frames at once where they are silent. It does not fit: if the silence is too short it crossfades, which is too strong a step for ordinary drift, and it has no counterpart for repeating. Calling `silentAhead` with ever smaller counts would find the partial case, but it would scan the same frames again on every attempt. What I need is the length of the silence, not a yes or no.

So I write a small file-local function that counts silent frames from a position in the ring up to a limit, and let `silentAhead` ask it whether the count reaches `frames`. The test for a single silent frame then has one definition, which `write` can use for its trailing silence as well. It keeps the strict comparison with `0.0f`: negative zero counts as silent, and a NaN does not, exactly as with the present comparisons. File-local functions also mean that the class declaration stays as it is.

The scan costs something on the I/O thread, so it runs only while `pendingSlip` is not zero. It is limited to one block plus the frames still to drop, and never goes past `fill`. During sound it stops at the first frame that is not silent, which is usually the very first one. It walks the ring with a pointer and a wrap at `capacity`, so there is no modulo per sample, and it does not allocate.

A jump of the fill also affects the measuring. `evaluateWindow` compares each window's error with `previousError` to recognise a sudden rise. If that value still held the error from before the correction, a real backlog in the next window would look like a smaller rise than it is. `measureAfresh` exists for this situation, so I call it once the slip is fully settled in silence. I cannot call it earlier, because it also sets `pendingSlip` to zero and would throw away the rest of a partial correction. Its comment speaks only of a fill that moved by itself, so I widen it.

For callers the visible difference is the pace. `droppedFrames` and `repeatedFrames` still rise by one for each frame, but one read in silence may now add many. The stream code in PulseAggregateStreams.cpp writes silence for holes in the capture and then calls `readBlock`, so exact silence does reach this buffer in normal use. `readBlock` still fills exactly one block each time. The class description's one frame per block now holds for sound only, and that sentence in the header deserves an addition when it is next touched.

I do not shorten the wait before a correction is decided. Silence makes a correction free, but it does not prove that a fill outside the band is drift rather than a late delivery. The decision in `evaluateWindow` therefore stays as it is, and only the way the debt is paid changes.

A test should build up a slip with a non-silent signal, then write exact silence, and check that the counter reaches the full correction within one read when enough silence is buffered. A second case should leave the silence short and check that the first sounding frame comes out unaltered at the start of the next block, with the rest of the slip still pending. The repeating direction needs the same, including a slip larger than a block. Finally, a run without silence should give the same samples and the same one-frame steps as today.

@@ -4,6 +4,40 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+    bool isSilentFrame (const float* frame, int channels) noexcept
+    {
+        return std::all_of (frame, frame + channels, [] (float x) { return x == 0.0f; });
+    }
+
+    // How many frames of the ring, from `start` on, are exactly silent before
+    // the first that is not; no more than `limit` are looked at.
+    int countSilentFrames (const std::vector<float>& ring, int capacity, int channels, int start, int limit) noexcept
+    {
+        int silent = 0;
+        int frame = start;
+        while (silent < limit && isSilentFrame (ring.data() + (size_t) frame * (size_t) channels, channels))
+        {
+            ++silent;
+            if (++frame == capacity)
+                frame = 0;
+        }
+        return silent;
+    }
+
+    // The part of a slip (positive: to drop, negative: to repeat) that one
+    // read can make unheard, with this many silent frames next: the block it
+    // gives out must be silent as a whole. Dropping takes the silence beyond
+    // that block; repeating holds back up to all of the block.
+    int slipWithinSilence (int slip, int silentFrames, int block) noexcept
+    {
+        if (slip > 0)
+            return std::clamp (silentFrames - block, 0, slip);
+        return silentFrames >= block ? std::max (slip, -block) : 0;
+    }
+}
 
 void CaptureRingBuffer::prepare (int numChannels, int blockFrames, int fragmentFrames, int windowBlocks, int handOffFrames)
 {
@@ -64,7 +98,7 @@
         while (trailing < numFrames)
         {
             const auto* frame = interleaved + (size_t) (numFrames - 1 - trailing) * (size_t) channels;
-            if (std::any_of (frame, frame + channels, [] (float x) { return x != 0.0f; }))
+            if (! isSilentFrame (frame, channels))
                 break;
             ++trailing;
         }
@@ -171,11 +205,7 @@
 
 bool CaptureRingBuffer::silentAhead (int frames) const noexcept
 {
-    for (int frame = 0; frame < frames; ++frame)
-        for (int ch = 0; ch < channels; ++ch)
-            if (sampleAt (frame, ch) != 0.0f)
-                return false;
-    return true;
+    return countSilentFrames (data, capacity, channels, readPos, frames) >= frames;
 }
 
 bool CaptureRingBuffer::readDropping (float* dest, int frames)
@@ -219,7 +249,8 @@
 
 void CaptureRingBuffer::measureAfresh()
 {
-    // The fill moved by itself, not by drift: nothing measured before counts.
+    // The fill moved by itself, or was put right in one go, not by drift:
+    // nothing measured before counts.
     blocksInWindow = 0;
     windowsOutside = 0;
     pendingSlip = 0;
@@ -311,6 +342,8 @@
         windowsOutside = sameSide ? windowsOutside + 1 : 1;
         if (windowsOutside >= windowsToCorrect)
         {
+            // Made by the reads that follow: a frame per block while there is
+            // sound, as much as fits at once where there is silence.
             pendingSlip = smallestError;
             windowsOutside = 0;
         }
@@ -418,6 +451,29 @@
         return;
     }
 
+    if (pendingSlip != 0)
+    {
+        // In silence a slip costs nothing, however large: what the silence
+        // ahead can hide of it is made now, so that less of it (or none) is
+        // left to be interpolated into the sound that follows.
+        const int limit = std::min (fill, block + std::max (0, pendingSlip));
+        const int silent = countSilentFrames (data, capacity, channels, readPos, limit);
+        if (const int frames = slipWithinSilence (pendingSlip, silent, block); frames != 0)
+        {
+            std::fill (dest, dest + samples, 0.0f);
+            discard (block + frames);
+            pendingSlip -= frames;
+            if (frames > 0)
+                counters.droppedFrames.fetch_add ((std::uint64_t) frames, std::memory_order_relaxed);
+            else
+                counters.repeatedFrames.fetch_add ((std::uint64_t) -frames, std::memory_order_relaxed);
+            // Only once all of it is made, as this forgets what is pending.
+            if (pendingSlip == 0)
+                measureAfresh();
+            return;
+        }
+    }
+
     if (pendingSlip > 0 && fill > block)
     {
         readInterpolated (dest, block + 1);
